The tooltip test covers a mouse move onto a tool and a move off it into empty space, but its test window describes just one rectangle. It therefore cannot catch a tool being registered twice as the mouse travels inside it, or a stale tool surviving when the mouse passes straight onto a neighbour. Toolbars meet both situations constantly. Please cover them: a move within a tool is still hit-tested and leaves one tool with its text, and a move onto an adjoining tool leaves just that neighbour, with its own text. Existing checks must keep their strength.

The limit on today's coverage is the fixture. `OnToolHitTest` in `CTipWnd` knows a single rectangle, `kHotRect`, which is `(10, 10, 60, 40)`. Any point outside it answers -1, and any point inside it answers `ID_HOT_TOOL` with the text "Hot tool". With such a window, leaving the tool always means arriving at no tool, so a test can exercise a transition from a hit to a miss but not one from a hit to a different hit.

Those two transitions are different problems for the code behind `PreTranslateMessage`. It probably remembers the last hit and compares it with the new one. On a miss it only has to drop the old tool, while on a different hit it has to add the new tool and drop the old one in the same step. An implementation that removes a tool only when the hit test answers -1 would pass a test that moves into empty space, yet leave two tools registered after the mouse crosses from one to another.

Staying inside a tool is the other situation worth pinning. The file's opening comment says each mouse move is hit-tested, so a second move inside the same rectangle must raise `m_nHitTests` again. It must not register the tool a second time, though. A count of one after a single move says nothing about this, because a faulty filter that adds a tool on every hit would also show one at that moment.

I give the window a second tool that touches the first. `kNextRect` is `(60, 10, 110, 40)`, so its left edge is the right edge of `kHotRect`. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which means x = 60 belongs to `kNextRect` alone. The two rectangles therefore neither overlap nor leave a gap, and one mouse move can go from one tool to the other with no miss in between.

The values at the boundary show the difference. For the client point (59, 25), the present hit test answers 77 with "Hot tool", and the extended one answers the same. For (60, 25), the present hit test answers -1 and leaves `pTI` alone, whereas the extended one answers 78, fills in `kNextRect` and supplies "Next tool". A point such as (150, 90) lies outside both rectangles and still answers -1, so the existing move off the tool keeps its meaning.

Inside `OnToolHitTest` I only need to know which of the two rectangles was hit, so a `bHot` flag can choose the id, the rectangle and the text. A table of tools with a loop would work too, but it is more machinery than two fixed tools deserve. The text is still allocated with `std::malloc(16)`, presumably because the receiver of `pTI` frees it. "Next tool" needs ten bytes with its terminator, so that size remains sufficient.

The new checks have to read a tool's text from the tooltip control several times. Today that takes a `TOOLINFOA`, a buffer and a `TTM_GETTEXTA` message written out in the test body. Repeating that block for each query would bury the expectations, so I move it into a small helper, `TipTextOf`, which takes the tip window, the owner and the tool id. It returns a `std::string`, because returning a pointer to its local buffer would be wrong, and this calls for the `<string>` header.

The existing text check goes through the same helper. It still sends the same message with the same owner, id and 32-byte buffer, and it still requires "Hot tool". Comparing the literal with a `std::string` through `EXPECT_EQ` compares contents just as `EXPECT_STREQ` does on two character arrays, so nothing is loosened.

I put the new sequence in its own test rather than stretching the existing one, so a failure names the behaviour that broke. It enters at (20, 20), moves to (59, 25) and then to (60, 25). After the second move it expects two hit tests, one registered tool and the text "Hot tool". After the third it expects three hit tests, again one tool, and the text "Next tool" under `ID_NEXT_TOOL`. The count and the text belong together: a count of one alone could mean that the old tool stayed and the new one was never added, while the text alone could be right with both tools present.

I deliberately do not query the text of the tool that was left. What a tooltip control writes to the buffer for an unknown id is a detail of the control and not of the window class under test. One remaining tool that answers with the neighbour's text already settles that the first is gone. I also do not assert in which order the new tool is added and the old one removed, since only the result after the move matters here.

Three comments need mending with the fixture. The opening comment says `CTipWnd` describes one fixed rectangle, and the class comment speaks of a window with one tool, so both have to mention two. The comment on `OnToolHitTest` must say that -1 means outside both rectangles. The expectations themselves rest on the stated contract that a hit adds a tool and moving off it removes it, so they ask for no new behaviour from the framework code.

@@ -1,7 +1,7 @@
 /*
  * Checks that once tooltips are enabled, PreTranslateMessage hit-tests each mouse move through
  * OnToolHitTest. A hit adds the tool, with its text, to a tooltip window owned by the window, and
- * moving off the tool removes it. CTipWnd counts its hit tests and describes one fixed rectangle.
+ * moving off the tool removes it. CTipWnd counts its hit tests and describes two fixed rectangles.
  * MouseMove builds a message the way the system delivers one, and FindTipWindowOwnedBy finds the
  * tooltip control to query it.
  */
@@ -9,31 +9,37 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr INT_PTR ID_HOT_TOOL = 77;
+constexpr INT_PTR ID_NEXT_TOOL = 78;
 const CRect kHotRect(10, 10, 60, 40);
+// Touches kHotRect: x = 60 is the first column of this one and no longer part of the other.
+const CRect kNextRect(60, 10, 110, 40);
 
-// A window with one tool, a rectangle whose tip text is made on demand.
+// A window with two adjoining tools, rectangles whose tip text is made on demand.
 class CTipWnd : public CWnd
 {
 public:
     int m_nHitTests = 0;
-    // Outside kHotRect it returns -1, meaning no tool. Inside it fills pTI and returns the tool's
-    // id.
+    // Outside both rectangles it returns -1, meaning no tool. Inside one it fills pTI and returns
+    // that tool's id.
     INT_PTR OnToolHitTest(CPoint point, TOOLINFOA* pTI) const override
     {
         // The override is const, so the counter is raised through a const_cast.
         ++const_cast<CTipWnd*>(this)->m_nHitTests;
-        if (!kHotRect.PtInRect(point))
+        const bool bHot = kHotRect.PtInRect(point) != FALSE;
+        if (!bHot && !kNextRect.PtInRect(point))
             return -1;
+        const INT_PTR nID = bHot ? ID_HOT_TOOL : ID_NEXT_TOOL;
         pTI->hwnd = m_hWnd;
-        pTI->uId = static_cast<UINT_PTR>(ID_HOT_TOOL);
-        pTI->rect = kHotRect;
+        pTI->uId = static_cast<UINT_PTR>(nID);
+        pTI->rect = bHot ? kHotRect : kNextRect;
         pTI->lpszText = static_cast<LPSTR>(std::malloc(16));
-        std::strcpy(pTI->lpszText, "Hot tool");
-        return ID_HOT_TOOL;
+        std::strcpy(pTI->lpszText, bHot ? "Hot tool" : "Next tool");
+        return nID;
     }
 };
 
@@ -62,6 +68,19 @@
     }
     return nullptr;
 }
+
+// Asks the tooltip control for the text of the tool nID that belongs to hWndOwner.
+std::string TipTextOf(HWND hTip, HWND hWndOwner, INT_PTR nID)
+{
+    char text[32] = {};
+    TOOLINFOA ti = {};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = hWndOwner;
+    ti.uId = static_cast<UINT_PTR>(nID);
+    ti.lpszText = text;
+    ::SendMessageA(hTip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
+    return text;
+}
 }
 
 TEST(ToolTips, HitToolsAreAddedWithTheirTextAndRemovedWhenLeft)
@@ -78,14 +97,7 @@
     HWND hTip = FindTipWindowOwnedBy(wnd.m_hWnd);
     ASSERT_NE(nullptr, hTip);
     EXPECT_EQ(1, ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0));
-    TOOLINFOA ti = {};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = wnd.m_hWnd;
-    ti.uId = static_cast<UINT_PTR>(ID_HOT_TOOL);
-    char text[32] = {};
-    ti.lpszText = text;
-    ::SendMessageA(hTip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ("Hot tool", text);
+    EXPECT_EQ("Hot tool", TipTextOf(hTip, wnd.m_hWnd, ID_HOT_TOOL));
 
     MSG outside = MouseMove(wnd, CPoint(150, 90));
     wnd.PreTranslateMessage(&outside);
@@ -96,3 +108,32 @@
     EXPECT_FALSE(::IsWindow(hTip)) << "the owner's shared tip window goes when tips are disabled";
     wnd.DestroyWindow();
 }
+
+TEST(ToolTips, ToolIsKeptWhileInsideItAndReplacedByItsNeighbour)
+{
+    CTipWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "tips", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120,
+                             nullptr, nullptr));
+    wnd.EnableToolTips(TRUE);
+    MSG enter = MouseMove(wnd, CPoint(20, 20));
+    wnd.PreTranslateMessage(&enter);
+    HWND hTip = FindTipWindowOwnedBy(wnd.m_hWnd);
+    ASSERT_NE(nullptr, hTip);
+
+    // A second point of the same tool is hit-tested too, but the tool is not added twice.
+    MSG within = MouseMove(wnd, CPoint(59, 25));
+    wnd.PreTranslateMessage(&within);
+    EXPECT_EQ(2, wnd.m_nHitTests);
+    EXPECT_EQ(1, ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ("Hot tool", TipTextOf(hTip, wnd.m_hWnd, ID_HOT_TOOL));
+
+    // One pixel further the neighbour is hit, with no miss in between to clear the first tool.
+    MSG across = MouseMove(wnd, CPoint(60, 25));
+    wnd.PreTranslateMessage(&across);
+    EXPECT_EQ(3, wnd.m_nHitTests);
+    EXPECT_EQ(1, ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ("Next tool", TipTextOf(hTip, wnd.m_hWnd, ID_NEXT_TOOL));
+
+    wnd.EnableToolTips(FALSE);
+    wnd.DestroyWindow();
+}
